The result tests pin only part of what a finished run reports. Ranking is checked for pages by the first and last row alone, while images, other files, directories, referrers and errors have no ranking check. The run totals are never taken from real host tables. Three General Statistics rows with known inputs go unchecked, and the row for the report's own date is never compared.

Please cover these cases, including an empty run and a table shorter than the report length. A wrong sort, cut or total should fail here rather than reach a report.

The first finalisation test fills the pages table so that `/p24.htm` leads with 25 hits and `/p15.htm`, the tenth page kept, has 16. The checks then read the front row's URL and hits and the back row's hits. The rows between them are free to be in any order, and the name of the last row kept is stated only in a comment. I want that comment to be backed by a check.

The same gap is wider for the other reports. `Results` carries images, other files, directories, three referrer lists and two error lists, and the header says each table is sorted and cut to the report length. A mistake in one of them, such as a missing sort or a forgotten cut, would leave the pages checks green. Eight separate blocks of assertions would be long, so I want one check that works for any of these item types.

All of these item types have a `hits` member, although the text is called `url` in some and `text` in others. A small template, `expectRanked`, can therefore take any of the vectors. It asserts the row count first, then requires the hits to fall by exactly one from row to row. That is stricter than testing for descending order, because it also catches a row that was dropped or kept wrongly in the middle.

That rule needs data without gaps or ties. Pages already satisfy it, since page p is merged p + 1 times, and the ten rows kept run from 25 down to 16. For the other reports I give twelve texts the hits `i * 5 % 12 + 1`. Because 5 and 12 have no common factor, every value from 1 to 12 occurs exactly once. Avoiding ties matters, because I do not want to pin a tie-breaking order that nothing promises.

The order of insertion matters as well. The formula yields 1, 6, 11, 4 and so on, so neither insertion order nor its reverse happens to be the ranked order. With a report length of 10, the rows must read 12 down to 3. If an implementation cut the first ten entries before sorting them, the entries with 8 and 3 hits, which go in last, would be missing, and the check would fail at the row where 8 belongs.

I can store these counts directly because of how the table works. A new key is stored as a copy of the incoming item, and `onInsert` does nothing for the file, text and error kinds. One insert with `hits` set to 12 therefore gives an item with 12 hits. The error items all share one status within their table, so the test does not depend on how different statuses might be ordered against each other.

A table shorter than the report length deserves its own check. Finalising the same statistics with a length of 100 must leave all twelve images, still ranked from 12 to 1. An empty run is the other end of the range. There I expect empty lists, no groups and zero totals, and I check a representative set of the lists rather than every member of `Results`.

The totals need more care. The header says they come from the visitors, or from the raw hosts when hosts lose their first label. A test that filled only one table could not tell a correct choice from a lucky one. I therefore fill both tables for the same four requests and finalise once with each setting, passing the same flag to the run's options and to `finalise` so that the two agree.

The times make the two tables disagree. The full name `www.a.example` has requests at 0, 100 and 4000 seconds after the start, and `ftp.a.example` has one at 200. The visit gap is 1800 seconds, so the first host has two visits and the second has one, which makes three visits by two hosts. Under the shortened name all four requests belong to one host, and the step from 200 to 4000 starts its second visit. The hits are 4 either way, but visits are 3 or 2 and hosts are 2 or 1.

I also pass those totals on to `generalStatistics`, because that is where a reader meets them. With the raw hosts, 4 hits over 3 visits read "1.33" and 3 visits over 2 hosts read "1.50 times". With the shortened host the same rows read "2.00" and "2.00 times". The counters are given the first and last request time, so the period rows work from real dates and not from the marker for no record.

In the existing test of the rows, the inputs for three more values are already there. `totalVisits` is 8, `otherFiles` is 30 and `images` is 50, so the rows at index 2, 18 and 19 should show those figures plainly, as the pages row shows "120". Swapping files and images would pass today. With the two extra checks it fails, because 30 and 50 differ.

The "Report generated on" row is awkward because it uses the machine's local time, so an exact text would depend on the time zone of whoever runs the test. Instead I compare two runs that differ only in `runStart`, one in February 2019 and one in September 2021. No zone offset can make those two moments fall on the same date, so that row has to differ. All the other rows have to be equal, which also shows that the log's own times do not depend on the start of the run.

In the grouped part, the second group by referrer is checked only through its single folded sub-item. I add its text and its hits, which come to 3. After the second finalisation I check the broken-link groups in full: both sub-items of the first group in order, with 2 and 1 hits, and the second group, `/lost.htm`, with its only referring page. The companion of `/lost.htm` can be pinned exactly, because only one pair could have created that group.

Several tests now begin a run in the same way, so I move the options into a short helper, `startRun`, and the existing test uses it too. Its default for `removeFirstDot` is true, which is the default in `StatisticsOptions`, so the existing test still sets up the same run. I leave the search, user and visitor lists out of the ranking check. Their order probably follows hits as well, but I would want to confirm that before I pin it.

@@ -18,11 +18,33 @@
     return {};
 }
 
+// Checks that a report keeps `kept` rows, the first with `most` hits and each next one with one
+// hit less: the tables are filled with hit counts that leave neither gaps nor ties.
+template <typename Row>
+void expectRanked(const std::vector<Row>& rows, std::size_t kept, std::uint64_t most,
+                  const char* report) {
+    ASSERT_EQ(rows.size(), kept) << report;
+    for (std::size_t i = 0; i < kept; ++i)
+        EXPECT_EQ(rows[i].hits, most - i) << report << ", row " << i;
+}
+
+void startRun(Statistics& s, bool removeFirstDot = true) {
+    StatisticsOptions o;
+    o.totalBytes = 1 << 20;
+    o.removeFirstDot = removeFirstDot;
+    s.initialise(o);
+}
+
+// Counts one request of `host` at each of `times`, in the order given.
+void addRequests(Statistics& s, StatTable<VisitorKind>& hosts, std::string_view host,
+                 const std::vector<std::int64_t>& times) {
+    const Text text = s.arena.copy(host);
+    for (const std::int64_t t : times) hosts.insertOrMerge({text, 1, 1, 100, t, t});
+}
+
 TEST(Finalise, RanksCutsAndGroups) {
     Statistics s(1 << 20);
-    StatisticsOptions o;
-    o.totalBytes = 1 << 20;
-    s.initialise(o);
+    startRun(s);
     // Page p is merged p + 1 times, so /p24.htm leads with 25 hits and the tenth one kept,
     // /p15.htm, has 16; the other fifteen pages fall below the cut.
     for (int p = 0; p < 25; ++p)
@@ -55,6 +77,8 @@
     EXPECT_EQ(r.pages.front().url.view(), "/p24.htm");
     EXPECT_EQ(r.pages.front().hits, 25u);
     EXPECT_EQ(r.pages.back().hits, 16u);
+    EXPECT_EQ(r.pages.back().url.view(), "/p15.htm");
+    expectRanked(r.pages, 10, 25, "pages");
     EXPECT_EQ(r.domainSuffixes.size(), 100u) << "suffixes keep 100 whatever the report length";
     ASSERT_EQ(r.pagesByReferrer.size(), 2u);
     const GroupedItem& popular = r.pagesByReferrer[0];
@@ -68,6 +92,8 @@
     EXPECT_EQ(popular.sub.back().hits, 16u);
     ASSERT_EQ(r.pagesByReferrer[1].sub.size(), 1u) << "sub-items compare ignoring case";
     EXPECT_EQ(r.pagesByReferrer[1].sub[0].hits, 3u);
+    EXPECT_EQ(r.pagesByReferrer[1].text.view(), "/quiet.htm");
+    EXPECT_EQ(r.pagesByReferrer[1].hits, 3u);
     ASSERT_EQ(r.brokenLinksByPage.size(), 2u);
     const GroupedItem& gone = r.brokenLinksByPage[0];
     EXPECT_EQ(gone.text.view(), "/gone.htm");
@@ -85,6 +111,87 @@
     ASSERT_EQ(r.days.size(), 3u);
     EXPECT_EQ(r.days[0].day, 18302);
     EXPECT_EQ(r.days[2].day, 18300);
+    // The rebuilt broken-link groups in full: the sub-items in order, then the second group.
+    ASSERT_EQ(r.brokenLinksByPage.size(), 2u);
+    expectRanked(r.brokenLinksByPage[0].sub, 2, 2, "pages linking to /gone.htm");
+    EXPECT_EQ(r.brokenLinksByPage[0].sub.back().text.view(), "/from1.htm");
+    const GroupedItem& lost = r.brokenLinksByPage[1];
+    EXPECT_EQ(lost.text.view(), "/lost.htm");
+    EXPECT_EQ(lost.hits, 1u);
+    EXPECT_EQ(lost.companion.view(), "/from2.htm") << "only one pair could create this group";
+    ASSERT_EQ(lost.sub.size(), 1u);
+    EXPECT_EQ(lost.sub[0].text.view(), "/from2.htm");
+}
+
+TEST(Finalise, OtherReportsRankAndCutToo) {
+    Statistics s(1 << 20);
+    startRun(s);
+    // 5 and 12 have no common factor, so the hits are 1 to 12, each once and out of order.
+    for (std::uint64_t i = 0; i < 12; ++i) {
+        const std::uint64_t hits = i * 5 % 12 + 1;
+        const Text t = s.arena.copy("/t" + std::to_string(hits));
+        s.images.insertOrMerge({t, hits, 0, 1});
+        s.otherFiles.insertOrMerge({t, hits, 0, 1});
+        s.directories.insertOrMerge({t, hits, 0, 1});
+        s.referrerUrls.insertOrMerge({t, hits});
+        s.referredPages.insertOrMerge({t, hits});
+        s.referringSites.insertOrMerge({t, hits});
+        s.notFound.insertOrMerge({t, 404, hits});
+        s.otherErrors.insertOrMerge({t, 500, hits});
+    }
+    const Results r = finalise(s, 10, true);
+    expectRanked(r.images, 10, 12, "images");
+    expectRanked(r.otherFiles, 10, 12, "other files");
+    expectRanked(r.directories, 10, 12, "directories");
+    expectRanked(r.referrerUrls, 10, 12, "referrer URLs");
+    expectRanked(r.referredPages, 10, 12, "referred pages");
+    expectRanked(r.referringSites, 10, 12, "referring sites");
+    expectRanked(r.notFound, 10, 12, "not found");
+    expectRanked(r.otherErrors, 10, 12, "other errors");
+    // A report length past the end of the table keeps all of it.
+    expectRanked(finalise(s, 100, true).images, 12, 12, "images, uncut");
+}
+
+TEST(Finalise, TotalsComeFromTheRightHosts) {
+    const std::int64_t start = ingest::frameSeconds(2020, 3, 1, 10, 0, 0);
+    for (const bool removeFirstDot : {true, false}) {
+        SCOPED_TRACE(removeFirstDot ? "totals of the raw hosts" : "totals of the visitors");
+        Statistics s(1 << 20);
+        startRun(s, removeFirstDot);
+        // The same four requests in both tables, so that reading the wrong one shows. By full
+        // name they are three visits of two hosts; by the shortened one, two visits of one host.
+        addRequests(s, s.rawHosts, "www.a.example", {start, start + 100, start + 4000});
+        addRequests(s, s.rawHosts, "ftp.a.example", {start + 200});
+        addRequests(s, s.visitors, "a.example",
+                    {start, start + 100, start + 200, start + 4000});
+        s.counters.noteTime(start);
+        s.counters.noteTime(start + 4000);
+
+        const Results r = finalise(s, 10, removeFirstDot);
+        EXPECT_EQ(r.totalHits, 4u);
+        EXPECT_EQ(r.totalVisits, removeFirstDot ? 3u : 2u);
+        EXPECT_EQ(r.distinctHosts, removeFirstDot ? 2u : 1u);
+        // The rows show the totals that finalisation took.
+        const auto rows = generalStatistics(r, s.counters, 0);
+        EXPECT_EQ(value(rows, "Hits"), "4");
+        EXPECT_EQ(value(rows, "Average Hits per User"), removeFirstDot ? "1.33" : "2.00");
+        EXPECT_EQ(value(rows, "Each user has visited approximately"),
+                  removeFirstDot ? "1.50 times" : "2.00 times");
+    }
+}
+
+TEST(Finalise, NothingCountedGivesEmptyReports) {
+    Statistics s(1 << 20);
+    startRun(s);
+    const Results r = finalise(s, 10, true);
+    EXPECT_TRUE(r.pages.empty());
+    EXPECT_TRUE(r.domainSuffixes.empty());
+    EXPECT_TRUE(r.days.empty());
+    EXPECT_TRUE(r.pagesByReferrer.empty());
+    EXPECT_TRUE(r.brokenLinksByPage.empty());
+    EXPECT_EQ(r.totalHits, 0u);
+    EXPECT_EQ(r.totalVisits, 0u);
+    EXPECT_EQ(r.distinctHosts, 0u);
 }
 
 TEST(GeneralStatistics, RowsAndTheirFormats) {
@@ -134,6 +241,7 @@
     EXPECT_EQ(rows[0].value, "200");
     // 5 000 000 000 / 2^30 = 4.656..., rounded to two places.
     EXPECT_EQ(rows[1].value, "4.66 gigabytes");
+    EXPECT_EQ(rows[2].value, "8") << "the visits, not the distinct hosts";
     EXPECT_EQ(rows[3].value, "March 01, 2020, 10:00 AM to March 03, 2020, 09:00 AM");
     // Hits per user divides by visits, not by hosts: 200 / 8 = 25.
     EXPECT_EQ(rows[4].value, "25.00");
@@ -156,6 +264,8 @@
     // Visits per distinct host: 8 / 5 = 1.60.
     EXPECT_EQ(rows[16].value, "1.60 times");
     EXPECT_EQ(rows[17].value, "120");
+    EXPECT_EQ(rows[18].value, "30");
+    EXPECT_EQ(rows[19].value, "50");
     // 25 / (225 + 25) = 10%, so the base adds the rejected lines to the record lines.
     EXPECT_EQ(rows[20].value, "25 (10.00%)") << "a share of every line read, not of the hits";
     // 40 / 160 = 25%: the base is agentHits alone, not agentHits plus robotHits.
@@ -178,6 +288,30 @@
     EXPECT_EQ(value(empty, "Log spans a period of"), "1 day");
     EXPECT_EQ(value(empty, "Rejected log lines"), "0 (0%)");
     EXPECT_EQ(value(empty, "Hits by robots"), "0 (0%)");
+}
+
+TEST(GeneralStatistics, RunStartShowsInItsOwnRowOnly) {
+    Results r;
+    r.totalHits = 10;
+    r.totalVisits = 4;
+    r.distinctHosts = 3;
+    GeneralCounters c;
+    c.totalBytes = 4096;
+    c.noteTime(ingest::frameSeconds(2020, 3, 1, 10, 0, 0));
+    c.noteTime(ingest::frameSeconds(2020, 3, 3, 9, 0, 0));
+    // The row is in the machine's local time, so no exact text is pinned; the two starts are
+    // years apart and read differently in any time zone.
+    const auto a = generalStatistics(r, c, ingest::frameSeconds(2019, 2, 5, 12, 0, 0));
+    const auto b = generalStatistics(r, c, ingest::frameSeconds(2021, 9, 17, 12, 0, 0));
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].label, b[i].label) << i;
+        if (a[i].label == "Report generated on") {
+            EXPECT_NE(a[i].value, b[i].value);
+        } else {
+            EXPECT_EQ(a[i].value, b[i].value) << a[i].label;
+        }
+    }
 }
 
 TEST(GeneralStatistics, ByteAmountsAndStatusTexts) {
